The failed-write tests nearly always start with an earlier file of the same name in place, so they would not notice a cut-off file appearing under a name that was free. They also compare only the names of the entries in the output folder, so a neighbouring file could change its content unnoticed. Please cover writes to a free name in a read-only folder, past the file size limit and on a full disk, with the matching successful write as a control. A failed write should also be shown to leave the content and permissions around it unchanged.

The check at the centre of these tests is expectFailureLeavesNoTrace. It takes a listing of a watched folder, runs the attempt and compares the listing afterwards. It also requires a failure, the expected report lines and a message that names the file. When earlierFile is set, it compares the file with kEarlierBytes as well.

The first gap is in the cases that feed it. The read-only folder and the file size limit both write kEarlierBytes under the target name before the attempt, and both pass true for earlierFile. The full disk test does the same for every target. In these three situations the writers are therefore only ever asked to replace something.

A write to a free name can go wrong in its own way. A writer could be careful when a file exists and still open the final name directly when none does, and on failure it would leave a truncated file there. Such a file is worse than no file, because it looks like a result. No temporary file is involved, and the earlier bytes give no hint, since there are none.

The second gap is in the comparison. ScratchFolder::listing gives paths, sorted and relative to the folder, and nothing about what is in them. If a neighbour of the output were truncated or replaced under the same name, before and after would still be equal. The only content compared today is that of the target file itself, and only when earlierFile is true.

The watched folder is narrow too. It is the output folder, or its parent when the output folder does not exist. Some cases probably set things up beside their area, and a trace left there would go unseen. I want the caller to say which folder counts as the surroundings, because only the caller knows how the case is laid out.

For the comparison I take a Snapshot, a map from relative path to an Entry holding the type, the permissions and the content. The content is the bytes of a regular file or the target of a symbolic link, and it is empty for anything else. Links are recorded as themselves, so a link replaced by a plain file shows up as a change of type.

I considered keeping the listing and adding separate byte checks to single cases. That would leave each future case to remember its own checks, whereas the snapshot applies to every one that goes through this function. The names are the keys of the map, so everything the listing check caught is still caught. The explicit comparison with kEarlierBytes stays as it is.

Comparing two maps directly in EXPECT_EQ would print each Entry as raw bytes on a mismatch, which does not say what changed. The differences function therefore returns short lines beginning with "gone: ", "changed: " or "left behind: ", and the test expects an empty vector. A failing run then names the entry at fault.

Take the movie target under a limit of kRoomLeft, which is 8192 bytes, with movie.swf not yet there. The present table has no file size case like that, so a writer that leaves 8192 bytes in movie.swf passes unnoticed. With the new case the snapshot before holds the folder "movie" without that file, and the snapshot after would hold "movie/movie.swf". The result is "left behind: movie/movie.swf", and the test fails as it should.

Now take a neighbour called notes.txt that holds ten bytes before the attempt and none after. The present listing contains notes.txt both times, so the vectors are equal and the check passes. With the snapshot the two Entry values differ in content, and differences returns one line that starts with "changed: " and ends with the relative path of notes.txt.

In the table I add two entries whose earlierFile is false, one for a read-only folder and one for the size limit. The read-only permissions are then needed twice, so they move into makeReadOnly beside makeShared. The surroundings passed for table cases are area.parent_path(), the folder of that failure. It also contains the areas of targets already tried, which is harmless because nothing should touch them during a later attempt.

The full disk test runs each target twice, each time on a disk of its own, because a mount shared between the two runs would carry the earlier file over. The second fill is there to take back the room that writing the earlier file changes, and FullDisk promises a disk already filled to kRoomLeft when it is constructed. I therefore call fill only after writing that file. The test still skips when the mount is not available.

The control test needs the same split. It exists to show that the failures come from the limits, and today it writes over an earlier file only. If a writer could not create a file under a free name at all, the new failure cases would pass for the wrong reason. Running each target with and without the earlier file, and requiring more than kRoomLeft bytes both times, rules that out.

These checks should hold for the program as it stands. The project writer is documented to replace an earlier file only once the new one is complete, and the other writers are already held to leaving no temporary file under the same limits. I expect their handling of a free name to be the same, though that is an inference until the tests run. The expected report lines need no variant, since failureReport depends only on the path of the file.

@@ -1,6 +1,7 @@
 // Writes that cannot succeed, for each kind of file the system writes: a movie (convert), a
 // split frame (split), a rendered frame (render) and a project file. The failure is reported, an
-// earlier file of the same name stays byte for byte, and no temporary file is left.
+// earlier file of the same name stays byte for byte, a free name stays free, and nothing around
+// the file changes: no temporary file is left and no neighbour is touched.
 #include "ChildRestrictions.h"
 #include "CliProcess.h"
 #include "FullDisk.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,6 +167,14 @@
         EXPECT_EQ(lchown((folder / fileName).c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
 
+    void makeReadOnly(const fs::path& folder)
+    {
+        fs::permissions(folder,
+            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+            fs::perm_options::replace);
+    }
+
     void makeShared(const fs::path& folder)
     {
         fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
@@ -200,19 +210,26 @@
         { "output folder read-only",
             [](const ScratchFolder&, const fs::path& area, const char* fileName) {
                 writeFile(area / fileName, kEarlierBytes);
-                fs::permissions(area,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                        | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+                makeReadOnly(area);
                 return area;
             },
             std::nullopt, true },
+        { "new file in a read-only folder",
+            [](const ScratchFolder&, const fs::path& area, const char*) {
+                makeReadOnly(area);
+                return area;
+            },
+            std::nullopt, false },
         { "file size limit",
             [](const ScratchFolder&, const fs::path& area, const char* fileName) {
                 writeFile(area / fileName, kEarlierBytes);
                 return area;
             },
             kRoomLeft, true },
+        // Without an earlier file, the part that fits must not appear under the final name.
+        { "new file past the file size limit",
+            [](const ScratchFolder&, const fs::path& area, const char*) { return area; },
+            kRoomLeft, false },
         // Planted in a shared folder such as /tmp, a link would make the write replace a file
         // of the user's elsewhere; the kernel's rule for protected links refuses it.
         { "link planted in a shared folder",
@@ -231,6 +248,53 @@
             },
             std::nullopt, true, true },
     };
+
+    // One entry of a folder, with what a stray write could change about it.
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        std::string content; // a file's bytes or a link's target; empty for anything else
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    // The entries under a folder by their paths relative to it.
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Links are recorded as themselves, not followed.
+    Snapshot takeSnapshot(const fs::path& folder)
+    {
+        Snapshot snapshot;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = found.path();
+            const fs::file_status status = found.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status))
+                content = fs::read_symlink(path).string();
+            else if (fs::is_regular_file(status))
+                content = readFile(path);
+            snapshot.emplace(path.lexically_relative(folder).string(),
+                Entry { status.type(), status.permissions(), content });
+        }
+        return snapshot;
+    }
+
+    // One line per entry that differs, without its content, which may be long.
+    std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines.push_back("gone: " + name);
+            else if (!(now->second == entry))
+                lines.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : after)
+            if (!before.contains(name))
+                lines.push_back("left behind: " + name);
+        return lines;
+    }
 
     class FailedWrite : public ::testing::Test
     {
@@ -251,13 +315,13 @@
             ASSERT_EQ(made.exitStatus, 0) << made.describe();
         }
 
-        // Runs the attempt and checks what a failed write must leave behind.
+        // Runs the attempt and checks what a failed write must leave behind: everything under
+        // `surroundings`, an existing folder, as it was.
         void expectFailureLeavesNoTrace(const WriteTarget& target, const fs::path& folder,
-            std::optional<std::uint64_t> sizeLimit, bool earlierFile)
+            const fs::path& surroundings, std::optional<std::uint64_t> sizeLimit, bool earlierFile)
         {
             const fs::path file = folder / target.fileName;
-            const fs::path watched = fs::exists(folder) ? folder : folder.parent_path();
-            const std::vector<std::string> before = ScratchFolder::listing(watched);
+            const Snapshot before = takeSnapshot(surroundings);
 
             const Attempt attempt = target.attempt(sources, file, sizeLimit);
 
@@ -265,7 +329,8 @@
             EXPECT_EQ(attempt.report, target.failureReport(file)) << attempt.shown;
             EXPECT_NE(attempt.shown.find(file.string()), std::string::npos)
                 << "the message names the file: " << attempt.shown;
-            EXPECT_EQ(ScratchFolder::listing(watched), before) << "a temporary file was left";
+            EXPECT_EQ(differences(before, takeSnapshot(surroundings)), std::vector<std::string> {})
+                << "the failed write left a trace";
             if (earlierFile)
                 EXPECT_TRUE(readFile(file) == kEarlierBytes) << "the earlier file changed";
         }
@@ -286,22 +351,31 @@
                 const fs::path area
                     = scratch.makeFolder(std::string("cases/") + failure.name + "/" + target.name);
                 const fs::path folder = failure.prepare(scratch, area, target.fileName);
+                // The parent also holds what a case puts beside its area.
+                expectFailureLeavesNoTrace(target, folder, area.parent_path(),
+                    failure.fileSizeLimit, failure.earlierFile);
+            }
+        }
+    }
+
+    TEST_F(FailedWrite, FullDiskLeavesEarlierFilesAlone)
+    {
+        for (const WriteTarget& target : kTargets) {
+            for (const bool earlierFile : { true, false }) {
+                const std::string name
+                    = std::string(target.name) + (earlierFile ? "" : ", new file");
+                SCOPED_TRACE(name);
+                FullDisk disk(scratch / ("disk " + name), kRoomLeft);
+                if (!disk.available())
+                    GTEST_SKIP()
+                        << "cannot mount a small tmpfs here; the file size limit stands in";
+                if (earlierFile) {
+                    writeFile(disk.path() / target.fileName, kEarlierBytes);
+                    ASSERT_TRUE(disk.fill(kRoomLeft));
+                }
                 expectFailureLeavesNoTrace(
-                    target, folder, failure.fileSizeLimit, failure.earlierFile);
+                    target, disk.path(), disk.path(), std::nullopt, earlierFile);
             }
-        }
-    }
-
-    TEST_F(FailedWrite, FullDiskLeavesEarlierFilesAlone)
-    {
-        for (const WriteTarget& target : kTargets) {
-            SCOPED_TRACE(target.name);
-            FullDisk disk(scratch / (std::string("disk ") + target.name), kRoomLeft);
-            if (!disk.available())
-                GTEST_SKIP() << "cannot mount a small tmpfs here; the file size limit stands in";
-            writeFile(disk.path() / target.fileName, kEarlierBytes);
-            ASSERT_TRUE(disk.fill(kRoomLeft));
-            expectFailureLeavesNoTrace(target, disk.path(), std::nullopt, true);
         }
     }
 
@@ -361,12 +435,18 @@
     TEST_F(FailedWrite, SameWritesSucceedWithRoom)
     {
         for (const WriteTarget& target : kTargets) {
-            SCOPED_TRACE(target.name);
-            const fs::path folder = scratch.makeFolder(std::string("room/") + target.name);
-            writeFile(folder / target.fileName, kEarlierBytes);
-            const Attempt attempt = target.attempt(sources, folder / target.fileName, std::nullopt);
-            EXPECT_FALSE(attempt.failed) << attempt.shown;
-            EXPECT_GT(fs::file_size(folder / target.fileName), kRoomLeft);
+            for (const bool earlierFile : { true, false }) {
+                const std::string name
+                    = std::string(target.name) + (earlierFile ? "" : ", new file");
+                SCOPED_TRACE(name);
+                const fs::path folder = scratch.makeFolder("room/" + name);
+                if (earlierFile)
+                    writeFile(folder / target.fileName, kEarlierBytes);
+                const Attempt attempt
+                    = target.attempt(sources, folder / target.fileName, std::nullopt);
+                EXPECT_FALSE(attempt.failed) << attempt.shown;
+                EXPECT_GT(fs::file_size(folder / target.fileName), kRoomLeft);
+            }
         }
     }
 
